M_utf8_totitle and M_utf8_totitle_buf give text that is hardly different from upper case: "hello world" becomes "HELLO WORLD", because every character goes through the title table. Callers asking for title case expect "Hello World". Make these two functions work on words: the first character of a word takes its title form and the rest of the word becomes lower case. Apostrophes and combining marks inside a word must not split it, so "don't" gives "Don't". Each call starts outside a word, whatever the buffer already holds. The code point and single-character title functions, and upper and lower case, keep their results.

Title case in this file is a third mapping table, used in the same way as the other two. The comment above M_utf8_totitle_cp says so plainly: the string forms map each character through the title table, with no notion of words or of a first letter. For one code point that is the right answer. For a whole text it is not what title case normally means.

The cause is in the loop of map_buf. It decodes a character, calls map_cp with the table t it was given, and moves on to the next one. Nothing is remembered between characters, so the loop cannot tell the "h" of "hello" from the "e" after it. For most letters the title mapping equals the upper mapping, so the result is upper case except for a few digraphs such as U+01C6, which has a separate title form.

Take "hello wORLD". Today each of the ten letters goes through the title table and the result is "HELLO WORLD". With the word state, "h" is met while no word is open, so it takes the title table and gives "H". The next four letters take the lower table, the space closes the word, "w" gives "W", and "ORLD" becomes "orld". The result is "Hello World".

The simplest way to express this is to let a table name the table that follows it within a word. case_table_t gets a third member, inner, which is null for UPPER and LOWER and points at LOWER for TITLE. The loop keeps one flag, open, and maps a character through *t.inner when the flag is set and through t otherwise. The flag can only become true when t.inner is set, so upper and lower case still use their single table throughout.

I considered a separate loop for title case. It would duplicate the decoding, the truncation of the buffer after a failure and the encoding, and the two copies could drift apart. Passing two tables to the shared functions would also work, but then the upper and lower wrappers would have to pass the same table twice. With the member in the table description, the wrappers keep their calls and only the comments around the title functions need to change.

The other design question is what a word is. A letter or digit opens a word or continues it, and most other characters close it. Digits have to count, otherwise "3rd" would become "3Rd". The price is that "3D" becomes "3d", which I accept, because ordinals are common and no rule on single characters can separate the two cases.

Some characters must do neither. If an apostrophe closed the word, "don't" would come out as "Don'T". If it opened one, "'tis" would keep its small "t". So the apostrophe leaves the state as it was, and both examples come out right: "Don't" and "'Tis". The same holds for U+2019, which typeset text uses as an apostrophe, and for the middle dot, the soft hyphen and the two zero-width joining controls, which can all occur inside a word.

Combining marks need the same treatment. In decomposed text an accented letter is a base letter followed by a mark, and a mark that closed the word would make the next letter a capital. The public header already declares sorted category tables for the three kinds of mark, Mn, Mc and Me, and says that only the Lo table stores blocks as pairs of end points. A plain binary search in each of the three is therefore sufficient. I test for joiners and marks before asking M_utf8_isalnum_cp, so the result does not depend on whether that function counts marks as letters.

ASCII can be decided without any table. Below 0x80 there is one special character, the apostrophe, and M_chr_isalnum answers for the rest. That function comes from m_str.h, which m_buf.h already includes, but I include it directly because the file now uses it itself. A hyphen or an underscore closes the word, so "well-known" becomes "Well-Known".

The state has to be computed from the source character, before map_cp overwrites cp with the mapped one. In the loop I therefore choose the table first, then update open, and only then map. Choosing after the update would be wrong as well: the first letter would already see an open word and would be put in lower case.

For digraphs, the text "\xC7\x86", which is U+01C6, meets a closed state and still gives U+01C5, the title form, as it does today. The program's tests already convert exactly that text with M_utf8_totitle_buf and expect success, so this case must not move. The capital digraph U+01C4 in the middle of a word now becomes U+01C6, since the lower table handles it there.

M_utf8_totitle_buf appends, which raises the question of whether a word may continue from what the buffer already holds. I start each call with open set to false. The earlier content belongs to the caller and may not even be UTF-8, and a result that depended on it would be surprising. A caller who converts a text in pieces should therefore cut it between words, and the comment on that function says so. Error handling is unaffected: a decoding error still leads to the same truncation back to start.

The functions for one code point or one character have no neighbours to look at, so they keep using the title table alone. I say this in the comments on map_chr and map_chr_buf, since the new member might suggest otherwise to a later reader. The mappings themselves also stay the simple ones, one code point to one code point; the change decides which table applies and does not add contextual forms.

Tests should pin down "hello wORLD" giving "Hello World", "don't" giving "Don't" with both kinds of apostrophe, "'tis" giving "'Tis" and "3rd" staying as it is. A decomposed accent in the middle of a word, for example "e\xCC\x81t", should give "E\xCC\x81t" with a small final letter. One more case should append "b" to a buffer that already holds "a" and expect "aB", and M_utf8_totitle_cp on "e" should still give "E".

@@ -2,6 +2,7 @@
 #include <quarnix/base/m_utf8.h>
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_mem.h>
+#include <quarnix/base/m_str.h>
 
 #include <algorithm>
 
@@ -12,14 +13,19 @@
 // Names one mapping table, so that the functions below are written once and take the direction as
 // a parameter. The length is held by address and read at each lookup, not when these constants are
 // set up.
+//
+// inner matters to whole texts only. When it is set, the mapping goes by words: the character that
+// begins a word uses this table and the characters after it, up to the end of the word, use inner.
+// When it is null, this table serves every character and words are not looked at.
 struct case_table_t {
     const M_utf8_cp_map_t *table;
     const size_t          *len;
+    const case_table_t    *inner;
 };
 
-const case_table_t UPPER = {M_utf8_table_lowtoup, &M_utf8_table_lowtoup_len};
-const case_table_t LOWER = {M_utf8_table_uptolow, &M_utf8_table_uptolow_len};
-const case_table_t TITLE = {M_utf8_table_title, &M_utf8_table_title_len};
+const case_table_t UPPER = {M_utf8_table_lowtoup, &M_utf8_table_lowtoup_len, nullptr};
+const case_table_t LOWER = {M_utf8_table_uptolow, &M_utf8_table_uptolow_len, nullptr};
+const case_table_t TITLE = {M_utf8_table_title, &M_utf8_table_title_len, &LOWER};
 
 // Looks up one code point. A code point without an entry maps to itself, which is why out is
 // filled before the search; an invalid one is also copied to out, but with an error. Because cp is
@@ -44,7 +50,8 @@
 
 // Decodes one character, maps it and encodes the result into buf without a terminating NUL. Since
 // next is set by the decoding step, it already points past the character if the mapped form does
-// not fit and M_UTF8_ERROR_TRUNCATED is returned.
+// not fit and M_UTF8_ERROR_TRUNCATED is returned. A single character has no word around it, so t
+// itself is used and t.inner is ignored.
 M_utf8_error_t map_chr(const case_table_t &t, const char *str, char *buf, size_t buf_size, size_t *len,
                        const char **next)
 {
@@ -69,7 +76,7 @@
 }
 
 // The growing-buffer form of map_chr: buf is mandatory, and the terminator gives success with
-// nothing added.
+// nothing added. It ignores t.inner for the same reason.
 M_utf8_error_t map_chr_buf(const case_table_t &t, const char *str, M_buf_t *buf, const char **next)
 {
     if (buf == nullptr) {
@@ -87,8 +94,66 @@
     return M_utf8_from_cp_buf(buf, cp);
 }
 
+// One general-category table; the length is held by address as in case_table_t.
+struct category_t {
+    const uint32_t *table;
+    const size_t   *len;
+};
+
+// The three kinds of combining mark: nonspacing, spacing and enclosing.
+const category_t MARKS[] = {
+    {M_utf8_table_Mn, &M_utf8_table_Mn_len},
+    {M_utf8_table_Mc, &M_utf8_table_Mc_len},
+    {M_utf8_table_Me, &M_utf8_table_Me_len},
+};
+
+// True for a combining mark. These tables list every code point singly, so a plain search is
+// enough.
+bool is_mark(uint32_t cp)
+{
+    for (const category_t &c : MARKS) {
+        if (std::binary_search(c.table, c.table + *c.len, cp))
+            return true;
+    }
+    return false;
+}
+
+// True for the characters beyond ASCII, other than marks, that may stand inside a word without
+// dividing it.
+bool is_joiner(uint32_t cp)
+{
+    switch (cp) {
+        case 0x00AD: /* soft hyphen */
+        case 0x00B7: /* middle dot */
+        case 0x200C: /* zero width non-joiner */
+        case 0x200D: /* zero width joiner */
+        case 0x2019: /* right single quotation mark, the typeset apostrophe */
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether a word is open after cp, given whether one was open before it. Letters and digits
+// open a word or continue it. Apostrophes, joiners and marks leave the state as it was: they do
+// not split the word they stand in, and they do not begin one either, so that the letter after a
+// leading apostrophe still counts as the first. Anything else closes the word.
+bool word_open_after(bool open, uint32_t cp)
+{
+    /* ASCII is decided without a table search. */
+    if (cp < 0x80) {
+        if (cp == '\'')
+            return open;
+        return M_chr_isalnum(static_cast<char>(cp));
+    }
+    if (is_joiner(cp) || is_mark(cp))
+        return open;
+    return M_utf8_isalnum_cp(cp);
+}
+
 // Appends the mapped text to what buf already holds. Null or empty text is a success that adds
-// nothing.
+// nothing. With t.inner set the mapping goes by words; the text is taken to start outside a word,
+// and what buf held before is not examined.
 M_utf8_error_t map_buf(const case_table_t &t, const char *str, M_buf_t *buf)
 {
     if (buf == nullptr)
@@ -100,12 +165,20 @@
     // caller's earlier content.
     size_t               start = M_buf_len(buf);
     const unsigned char *p     = reinterpret_cast<const unsigned char *>(str);
+    // Whether the characters so far end inside a word. Stays false when t has no inner table.
+    bool                 open  = false;
     while (*p != 0) {
         uint32_t       cp;
         size_t         len;
         M_utf8_error_t res = quarnix::utf8::decode(p, &cp, &len);
-        if (res == M_UTF8_ERROR_SUCCESS)
-            res = map_cp(t, cp, &cp);
+        if (res == M_UTF8_ERROR_SUCCESS) {
+            // The table depends on the state before this character. The state after it depends on
+            // the source character, so it is updated before cp is overwritten.
+            const case_table_t &use = open ? *t.inner : t;
+            if (t.inner != nullptr)
+                open = word_open_after(open, cp);
+            res = map_cp(use, cp, &cp);
+        }
         if (res != M_UTF8_ERROR_SUCCESS) {
             /* Leave the caller's buffer as it was on entry. */
             M_buf_truncate(buf, start);
@@ -204,8 +277,8 @@
     return map_buf(LOWER, str, buf);
 }
 
-// Title case is applied per character: the string forms map each one through the title table, with
-// no notion of words or of a first letter.
+// The title functions for one code point or one character go through the title table alone: they
+// give the form the character has at the beginning of a word.
 M_utf8_error_t M_utf8_totitle_cp(uint32_t cp, uint32_t *title_cp)
 {
     return map_cp(TITLE, cp, title_cp);
@@ -221,11 +294,15 @@
     return map_chr_buf(TITLE, str, buf, next);
 }
 
+// The title functions for a whole text go by words: the first character of a word takes its title
+// form and the rest of the word becomes lower case. word_open_after says what a word is.
 M_utf8_error_t M_utf8_totitle(const char *str, char **out)
 {
     return map_str(TITLE, str, out);
 }
 
+// Each call starts outside a word, so a text converted in several pieces should be cut between
+// words.
 M_utf8_error_t M_utf8_totitle_buf(const char *str, M_buf_t *buf)
 {
     return map_buf(TITLE, str, buf);
